Loading the plug-in's settings is meant to stay cheap: while the registry file is unchanged, repeated loads should not read and parse it again. The settings tests check only the loaded values, so a change that parsed the file on every load would pass unnoticed.

Please have these tests pin the cost of repeated loads, both with the plug-in's stored values present and with a named key whose values are missing. They should also show that when the registry file is replaced from outside, the next load picks up the new value at the price of one read.

The settings tests call `RegLoad` on a `CPlugInSetup` and compare its fields with what the registry holds. In the round-trip test, for example, the stored `PolarityDelay` of 7 has to arrive both in the object and through `MMiscTools::ReadPolarityDelay()`. These assertions say nothing about how the value got there. A load that takes 7 from a parsed copy of the file and a load that opens and parses the whole JSON file for each value look the same to them.

That difference matters because the registry here is a file. `platform::Registry` promises to keep the parsed file while the file on disk is the same one, judged by identity, size and times. `CModuleSetup` takes its nomenclature from the registry while no plug-in object exists yet, so these small reads can happen once per object. If the parsed copy stopped being used on this path, every such read would cost a full parse, and no assertion in the present lines would fail.

The program already offers the right measure. `Registry::fileReads()` counts how often the process has read the file, and a lookup that finds the file unchanged does not count. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, whereas a count of reads gives the same answer everywhere. I also leave the loading code alone: the need is to pin behaviour that the registry class already documents, so this work belongs in the tests.

The counter covers the whole process, so its absolute value means nothing inside one test. Only the difference across a call is useful. A small helper, `fileReadsDuring`, takes the counter before and after running a callable and returns the difference. It keeps the four places that measure short and makes them measure in the same way.

In the round-trip test, the assertions up to `ReadPolarityDelay()` have already loaded the settings once, so the parsed file is in place when I start counting. I then run ten rounds of `RegLoad()`, `ReadNomenclature()` and `ReadPolarityDelay()` and expect 0 reads. If each of those calls parsed the file even once, the difference would be at least 30, and the test would fail. With the present lines the same regression passes, because 1 and 7 would still arrive correctly. I start counting only after that first load because I do not want to depend on whether a write in this process leaves a parsed copy behind.

Missing values deserve their own measurement. An implementation could easily treat an absent value as a sign that its copy is stale and go back to the disk. The second test already has a key that exists but is empty, and it has just loaded from it, so I repeat that load ten times and again expect 0 reads. One read per load would give at least 10. I also check that `Nomenclature()` is still 1 and `PolarityDelay()` still 5 afterwards, since keeping the fields is what that test is about and repetition should not weaken it.

Counting alone would reward a copy that is never refreshed, so the opposite case has to be pinned as well. A new test stores 12 as `PolarityDelay`, takes the bytes of the registry file, then stores 4 and loads 4. After that it puts the earlier bytes back without going through `Registry`, which is what a change from another process looks like. The next load has to give 12 with exactly 1 read, and the load after it has to give 0 reads. A stale copy would still answer 4, and a load that parsed the file for each value would count more than 1.

How the file is put back matters. Overwriting it in place could leave its identity unchanged and, on a file system with coarse time stamps, its times too. `QSaveFile` writes a new file and renames it over the old one, so the identity differs whatever the clock does. The text is also one character longer with 12 than with 4, so the size probably differs as well. The test therefore needs no sleep.

The new test uses a key of its own, built from `PlugInKey()` with a suffix, and deletes it at the end. It therefore does not leave an odd delay in the plug-in's own key for other tests to pick up. It creates the key first, because loading from a named key that is missing raises an error. The file it rewrites is the per-process temporary registry that the test set-up provides, so the user's settings are not touched.

One assumption remains. `CPlugInSetup` opens its key through an `IRegistryKey` object, and that object probably asks `platform::Registry` for each value, so its reads land in the same counter. The outside-replacement test supports this as well: if the loads went round that counter, the expected single read would come out as 0.

@@ -5,7 +5,9 @@
 #include "hostapi/ITestElement.h"
 #include "quorinORV480/base/MMiscTools.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,15 @@
 // An absent value comes back as an empty optional, which keeps "never written" distinct from a
 // stored 0.
 std::optional<QVariant> stored(const QString& key, const QString& name) { return platform::Registry::value(HKLM, key, name); }
+
+// How many times the registry file was read while the call ran. A lookup that finds the file
+// unchanged does not count.
+template <class F> quint64 fileReadsDuring(F&& call)
+{
+    const quint64 before = platform::Registry::fileReads();
+    call();
+    return platform::Registry::fileReads() - before;
+}
 
 TEST(PlugInSettings, RoundTripThroughTheRegistryWithoutWritingTheCatalogue)
 {
@@ -37,6 +48,16 @@
     EXPECT_EQ(setup->PolarityDelay(), 7);
     EXPECT_EQ(MMiscTools::ReadNomenclature(), 1);
     EXPECT_EQ(MMiscTools::ReadPolarityDelay(), 7);
+
+    // The file has been parsed by now and nobody changes it, so further loads cost no read.
+    const quint64 reads = fileReadsDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            setup->RegLoad();
+            MMiscTools::ReadNomenclature();
+            MMiscTools::ReadPolarityDelay();
+        }
+    });
+    EXPECT_EQ(reads, 0u);
 
     setup->setNomenclature(0);
     setup->setPolarityDelay(3);
@@ -77,6 +98,14 @@
     EXPECT_EQ(path.fileName(), QStringLiteral("QuorinORV480.mpc"));
     EXPECT_EQ(path.absolutePath(), QFileInfo(QStringLiteral(QUORIN_PLUGIN_LIB)).absolutePath());
 
+    // Finding no value is no reason to read the unchanged file again.
+    const quint64 reads = fileReadsDuring([&] {
+        for (int i = 0; i < 10; ++i) setup->RegLoad(HKLM, key);
+    });
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(setup->Nomenclature(), 1);
+    EXPECT_EQ(setup->PolarityDelay(), 5);
+
     // PolarityDelay stays missing here, so its 5 survives this second load too and is what RegSave
     // then writes.
     platform::Registry::setValue(HKLM, key, QStringLiteral("Nomenclature"), QString());
@@ -85,6 +114,36 @@
     setup->RegSave(HKLM, key);
     EXPECT_FALSE(stored(key, QStringLiteral("Configuration")));
     EXPECT_EQ(stored(key, QStringLiteral("PolarityDelay")), QVariant(5));
+    platform::Registry::deleteKey(HKLM, key);
+}
+
+// The other side of the cheap loads: a file replaced behind the registry's back, as another
+// process does it, is read once and its values arrive.
+TEST(PlugInSettings, AFileReplacedFromOutsideIsReadOnce)
+{
+    hostobjects::load();
+    // A key of its own, so that no delay stays behind in the plug-in's key.
+    const QString key = CPlugInSetup::PlugInKey() + QStringLiteral("FileReads");
+    platform::Registry::createKey(HKLM, key);
+    platform::Registry::setValue(HKLM, key, QStringLiteral("PolarityDelay"), 12);
+    QFile file(platform::Registry::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray outside = file.readAll();
+    file.close();
+
+    platform::Registry::setValue(HKLM, key, QStringLiteral("PolarityDelay"), 4);
+    const Ptr<CPlugInSetup> setup = com::make<CPlugInSetup>();
+    setup->RegLoad(HKLM, key);
+    EXPECT_EQ(setup->PolarityDelay(), 4);
+
+    // QSaveFile renames a new file into place, so the change shows even within one clock tick.
+    QSaveFile replacement(platform::Registry::filePath());
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    ASSERT_EQ(replacement.write(outside), outside.size());
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(fileReadsDuring([&] { setup->RegLoad(HKLM, key); }), 1u);
+    EXPECT_EQ(setup->PolarityDelay(), 12);
+    EXPECT_EQ(fileReadsDuring([&] { setup->RegLoad(HKLM, key); }), 0u);
     platform::Registry::deleteKey(HKLM, key);
 }
 
